Address labels lose lines over small differences in how an item is named. A file whose headings are padded for looks, such as "住　所" and "氏　名", gets default lines without its address or name. A line saved for "住所１" prints bare once the file calls the item "住所1". Names that differ only in character width, blanks or line breaks should count as the same item, both for the default lines and for saved choices. An exact name must still win, and a saved line must not borrow an item that another saved line names exactly.

The label code looks items up by name in two places, and the two disagree about what the same name is. DefaultLabelLines normalizes every item name to the KC form and compares the result with fixed names such as 住所 and 氏名. ResolveLabelLines calls indexOf on the raw names. The first therefore accepts full-width digits as ASCII ones, while the second accepts no difference at all.

The default lines fall short on padded headings. Normalizing to the KC form turns the ideographic space into an ordinary one, but it does not remove it. "氏　名" therefore becomes 氏, a blank and 名, which is not equal to 氏名. People pad two-character headings like this to line them up with longer ones, so this is an ordinary input.

Take a file with the items 郵便番号, "住　所" and "氏　名". At present the lookup of 郵便番号 gives 0 and the postcode line is made. The lookup of 住所 gives -1, and so do those of 住所1, 住所2, 氏名, 名前, 姓 and 名. The label carries a postcode and neither an address nor an addressee, although the file holds both.

Saved choices fail in another way. A CLabelLineChoice holding "住所１" is resolved against the items 氏名 and "住所1". At present indexOf finds nothing, so the line gets item -1 and prints only its prefix and suffix. The same pair of names would be equal inside DefaultLabelLines, so a user who chose the lines by hand is worse off than one who left the defaults alone.

I want one place that knows how item names are compared, and both functions should use it. A small class in an unnamed namespace, CItemNameFinder, fits this. It is built from the item names and holds three parallel lists: the names as written, their KC form, and the KC form without white space. Each list has one entry per item, so a position in any of them is the item's index.

The order of comparison matters more than the looseness. If I only compared the loosest form, a file with both "氏 名" and 氏名 would switch from item 1 to item 0, because the earlier padded name would match first. So the KC form is searched over all items before the compact form is tried. With that order, whatever a single lookup of a fixed name finds today, it still finds.

The default lines should not start with the name as written. Given "住所１" followed by "住所1", the present lookup of 住所1 answers 0, because both names normalize to the same text and the first one wins. Preferring the exact spelling there would answer 1 and change existing labels for no gain. Similar therefore begins at the KC form, and the exact comparison is a separate member, Written, which only saved choices use.

One consequence for the defaults needs to be accepted knowingly. 氏名 is tried before 名前, and a padded "氏 名" now counts as 氏名. A file that has both "氏 名" and 名前 therefore prints the former, where it prints 名前 today. That follows from treating the padded heading as the same heading, and it keeps the order of preference the same for every spelling. The same holds for 住所 against the numbered address items.

For saved choices the exact name has to win across the whole list and not only within one line. Suppose the choices are "住所１" and then "住所1", and the file now has only 氏名 and "住所1". Resolving line by line would give item 1 to both, and the label would print the same address twice. I resolve in two passes instead. The first pass gives every line its exact match and records those items. The second pass tries the looser comparison for the remaining lines and passes over the recorded items. In this example the first line stays at -1 and the second gets 1, as today.

I record only the exactly matched items, not those found in the second pass. Two lines that both say "住所１" probably mean the same item on purpose, perhaps with different text around it, and both should reach "住所1". The price is that two formerly different names which collapse to one spelling may share an item. That is rare, and I prefer it to dropping a line the user repeated deliberately.

Empty names need care. A choice without an item means that only the prefix and suffix are printed, and it must stay at -1 even if the file has an item whose name is empty. A name made only of blanks becomes empty in compact form and could match such an item as well. Both cases are covered by refusing an empty search text in Written and in the shared Find helper, so the check in ResolveLabelLines is no longer needed.

I considered normalizing the name when a choice is made, in LabelLineChoices, and decided against it. It would not help choices that are already saved, and it would alter the text kept for them. Storing the name as written keeps exact matching meaningful, so that function only gains a comment saying why. I also leave letter case alone, since "Tel" and "TEL" can be two separate items and nothing in the present comparison treats them as one.

The signatures stay the same, so callers need no change. The label settings dialog is given the result of LabelLinesFor, so it will show the item that was found again instead of an empty choice, which is what a user would expect there. The cost is small: a few short lists are built per call, and 氏名 is now looked up once instead of twice. The comments on LabelLinesFor and at the top must say that only a name missing in every spelling resolves to -1.

Tests should pin down both functions. For the defaults, the padded three-item file should give item 0 with "〒", item 1 plain, and item 2 with " 様", and a file with "氏 名" before 氏名 should still pick item 1. For saved choices, "住所１" against 氏名 and "住所1" should give 1, and the pair "住所１" and "住所1" should give -1 and 1. A choice with an empty item name should stay at -1 beside an item with an empty name. A choice whose name has no counterpart should also stay at -1.

@@ -4,7 +4,9 @@
  * from the document's property record, or from the settings when there is none. It then filters
  * the layout's item list through PrintedItems and picks label lines through LabelLinesFor. Label
  * lines are stored by item index, and LabelLineChoices and ResolveLabelLines convert them to item
- * names and back, so a saved choice follows its item by name.
+ * names and back, so a saved choice follows its item by name. CItemNameFinder compares the names:
+ * one that differs only in character width, blanks or line breaks still finds its item, and the
+ * closest spelling wins.
  */
 #include "print/print_request.h"
 
@@ -15,6 +17,53 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finds items by name for the label lines. Three spellings are kept: the name as written, its
+// compatibility form (full-width digits as ASCII ones, an ideographic space as a blank), and that
+// form without blanks and line breaks. Each list has one entry per item, so a position in any of
+// them is the item's index, and a repeated name finds its earliest item.
+class CItemNameFinder {
+ public:
+  explicit CItemNameFinder(const QStringList& itemNames) : m_written(itemNames) {
+    for (const QString& n : itemNames) {
+      m_folded << Folded(n);
+      m_compact << Compact(n);
+    }
+  }
+
+  // The item with exactly this name; -1 when there is none or the name is empty.
+  int Written(const QString& name) const { return Find(m_written, name, {}); }
+
+  // The item whose name is the same but for widths, blanks and line breaks, else -1. A name that
+  // differs in width alone goes before one that differs in blanks. Items in taken are passed over.
+  int Similar(const QString& name, const std::vector<int>& taken = {}) const {
+    const int folded = Find(m_folded, Folded(name), taken);
+    return folded >= 0 ? folded : Find(m_compact, Compact(name), taken);
+  }
+
+ private:
+  static QString Folded(const QString& name) { return name.normalized(QString::NormalizationForm_KC); }
+  static QString Compact(const QString& name) {
+    QString compact = Folded(name);
+    compact.removeIf([](QChar c) { return c.isSpace(); });
+    return compact;
+  }
+  static int Find(const QStringList& names, const QString& name, const std::vector<int>& taken) {
+    // An empty name means no item, even when the file has an item without a name.
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < int(names.size()); ++i)
+      if (names[i] == name && std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
+    return -1;
+  }
+
+  QStringList m_written;
+  QStringList m_folded;
+  QStringList m_compact;
+};
+
+}  // namespace
 
 // Keeps the layout's order and any repeats. For example, {2, 7, -1} with 5 items gives {2}, while
 // {9} gives {0, 1, 2, 3, 4}. With no items at all the result is empty.
@@ -30,11 +79,10 @@
 }
 
 std::vector<CLabelLine> DefaultLabelLines(const QStringList& itemNames) {
-  QStringList names;
-  // One normalized entry is kept per name, so indices here stay the indices of itemNames; indexOf
-  // finds the first match, so a repeated name resolves to its earliest item.
-  for (const QString& n : itemNames) names << n.normalized(QString::NormalizationForm_KC);
-  auto at = [&names](const QString& name) { return int(names.indexOf(name)); };
+  const CItemNameFinder finder(itemNames);
+  // Headings padded for looks count as the plain ones: "氏　名" is found as 氏名. The spelling as
+  // written gets no preference here, so of "住所１" and "住所1" the earlier item is taken.
+  auto at = [&finder](const QString& name) { return finder.Similar(name); };
   std::vector<CLabelLine> lines;
   if (const int zip = at(u"郵便番号"_s); zip >= 0) lines.push_back({u"〒"_s, zip, {}});
   if (const int address = at(u"住所"_s); address >= 0) {
@@ -43,9 +91,10 @@
     for (const QString& part : {u"住所1"_s, u"住所2"_s})
       if (const int i = at(part); i >= 0) lines.push_back({{}, i, {}});
   }
-  // When neither name exists, fullName is -1 from at(), and the family and given names are tried
-  // next.
-  const int fullName = at(u"氏名"_s) >= 0 ? at(u"氏名"_s) : at(u"名前"_s);
+  // 氏名 goes before 名前, however either is spelled. When neither name exists, fullName is -1 from
+  // at(), and the family and given names are tried next.
+  int fullName = at(u"氏名"_s);
+  if (fullName < 0) fullName = at(u"名前"_s);
   const int family = at(u"姓"_s), given = at(u"名"_s);
   if (fullName >= 0) {
     lines.push_back({{}, fullName, u" 様"_s});
@@ -65,13 +114,15 @@
 }
 
 std::vector<CLabelLine> LabelLinesFor(const CPrintLabel* sheet, const QStringList& itemNames) {
-  // Names the sheet chose that no longer exist resolve to -1 and print only their prefix and
-  // suffix.
+  // Names the sheet chose that no longer exist in any spelling resolve to -1 and print only their
+  // prefix and suffix.
   if (!sheet || sheet->m_lines.empty()) return DefaultLabelLines(itemNames);
   return ResolveLabelLines(sheet->m_lines, itemNames);
 }
 
 std::vector<CLabelLineChoice> LabelLineChoices(const std::vector<CLabelLine>& lines, const QStringList& itemNames) {
+  // The name is kept as written, so that ResolveLabelLines can tell an exact match from a similar
+  // one.
   std::vector<CLabelLineChoice> out;
   for (const CLabelLine& l : lines)
     out.push_back({l.prefix, l.item >= 0 && l.item < itemNames.size() ? itemNames[l.item] : QString(), l.suffix,
@@ -80,9 +131,18 @@
 }
 
 std::vector<CLabelLine> ResolveLabelLines(const std::vector<CLabelLineChoice>& lines, const QStringList& itemNames) {
+  const CItemNameFinder finder(itemNames);
   std::vector<CLabelLine> out;
-  for (const CLabelLineChoice& l : lines)
-    out.push_back({l.prefix, l.item.isEmpty() ? -1 : int(itemNames.indexOf(l.item)), l.suffix, l.join});
+  std::vector<int> taken;  // the items some line names exactly
+  for (const CLabelLineChoice& l : lines) {
+    const int item = finder.Written(l.item);
+    if (item >= 0) taken.push_back(item);
+    out.push_back({l.prefix, item, l.suffix, l.join});
+  }
+  // Only now are the other lines matched by similar names: an item that any line names exactly
+  // belongs to that line, and printing it for a lost neighbour too would repeat its value.
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (out[n].item < 0) out[n].item = finder.Similar(lines[n].item, taken);
   return out;
 }
 
